Column widths depend on the host having the C.UTF-8 locale. Without it, a character beyond ASCII is counted as one column, so Chinese, Japanese and Korean text and common emoji measure half their real width, while combining accents and C1 controls take a column they should not. Tables then lose their alignment and fitted lines run past the terminal's edge. On such hosts, please give wide characters two columns, and give C1 controls and the combining marks of the commonly used scripts none. Hosts that have the locale must keep the widths they get today.

The width of a character beyond ASCII comes from wcwidth, called while the thread is switched to a C.UTF-8 locale. The constructor asks newlocale for that locale and accepts null when the host lacks it. In that case Of() leaves early with the line that returns 1, so each remaining character counts as one column. Nothing signals the difference, and the measurements are simply wrong.

The header promises more than that. It says that TerminalColumns gives two columns for wide characters and none for combining marks and controls, and it makes no exception for a host without the locale. The client uses the function to size table columns, and the terminal UI uses FitColumns to trim a line to the screen. An error here is therefore directly visible as crooked tables and wrapped lines.

Take the three characters "日本語", which occupy six columns. With locale_ null, the present code counts 1 for each of them, three in total. Asked to fit that text into five columns, FitColumns most likely keeps all three characters, because three is less than five, and the terminal then needs six. With widths of two, the first two characters use four columns, the third would make six, and the result stops after "日本".

The opposite error occurs with marks. The letter "e" followed by U+0301 is one column on the screen. The letter is settled as ASCII with 1, but the accent falls through to the null check and also gets 1, so the pair measures two. With the new ranges, U+0301 lies in 0x0300 to 0x036F and gets 0, so the pair measures one.

One remedy would be to try further locale names, such as a regional UTF-8 locale. That only moves the problem, because a minimal host may have none of them, and the fallback would still have to return something. Another remedy would be to drop wcwidth altogether and always use a table of my own. That would change results on hosts that work correctly today, and their C library probably knows more characters than a short table does.

So I keep the locale as the first choice and replace only the answer given when it is missing. The condition locale_ == nullptr stays where it is, but it returns BuiltIn(code) instead of 1. The code after it, which switches with uselocale and calls wcwidth, is unaffected, so a host with the locale gets the widths it gets now.

The built-in data is two arrays of code point ranges, kNoColumns and kTwoColumns. Anything in neither array takes one column, which is right for most alphabetic text and is also what the present fallback gives. For example, "é" as the single code point U+00E9 is in neither array and still measures one. Ranges suit this data because wide characters come in large blocks: 0x3041 to 0xA4CF alone holds kana and the main block of ideographs.

The list of marks is deliberately a selection. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, together with the joining parts of Hangul, the zero-width formatting characters and the variation selectors. A complete list would be long and would need renewing with each Unicode version. The comment above the array says that marks of other scripts count as one column, so a later reader does not take the array for a full table.

The order of the two lookups matters. U+3099, the combining voicing mark for kana, lies inside the wide range that starts at 0x3041, and U+302A to U+302D lie inside the range 0x2E80 to 0x303E. BuiltIn therefore asks kNoColumns first. If it asked for wide characters first, a decomposed "が", which is U+304B followed by U+3099, would measure four columns instead of two.

Controls need a little care too. Of() already returns 0 for codes below 0x20 and for 0x7F before it looks at the locale, but the C1 controls from 0x80 to 0x9F pass those checks. With the locale, wcwidth should give -1 for them, which becomes 0, whereas without it they count as one today. I put that range at the start of kNoColumns. I also reword the comment above the ASCII checks, since it speaks of controls in general and of a single table.

A byte that is not UTF-8 is not affected. Of() returns 1 for kNotUtf8 in its first line, so that value never reaches the arrays. This is what the header asks for, because such a byte is shown as a replacement character. The arrays therefore only ever see real code points from 0x80 upwards.

For the lookup I use std::lower_bound over the end of each range. It finds the first range that ends at or after the code, and Contains then checks that this range also begins at or before it. That is cheap enough to run for each character of a table cell. It is only correct if the ranges are ascending and do not overlap, though, and one entry typed in the wrong place would break lookups silently. I therefore add IsAscending as a constexpr function and check both arrays with static_assert, so such a mistake fails the build.

A hand-kept table will not match every C library for every character. Emoji are the likeliest difference, since their widths have changed between Unicode versions. I include those that are drawn as emoji by default, and leave out symbols such as U+2764 that are text unless a variation selector follows. Like the wcwidth route, the fallback measures one code point at a time, so an emoji sequence built with joiners is the sum of its parts on both routes.

The tests should pin down widths through TerminalColumns and FitColumns, with the same expected values whichever route is taken. Useful inputs are "日本語" at six columns, "e" with U+0301 at one, decomposed "が" at two, U+0085 at zero and U+1F600 at two. The range edges deserve a case as well: U+115F is wide and U+1160 takes no column. On a host that has the locale these inputs exercise wcwidth only, so the suite also has to run in an environment where newlocale returns null for C.UTF-8 before the fallback counts as tested.

@@ -4,18 +4,101 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace talvoret::platform {
 namespace {
 
-// The widths of characters come with a UTF-8 locale's character table; the
-// program's own locale is left as it is (the C locale knows no width beyond
-// ASCII), so the table is used for this thread only while measuring.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column, for a host without a UTF-8 locale. The marks are those of the
+// scripts named here; a mark of another script counts as one column.
+constexpr CodeRange kNoColumns[] = {
+    {0x0080, 0x009F},                                      // C1 controls
+    {0x0300, 0x036F},                                      // accents for any letter
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and text direction
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Characters that take two columns, for the same hosts: East Asian text, and the symbols that are
+// drawn as emoji by default.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leads
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // Hangul, compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1B000, 0x1B2FB},                                                      // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
+// True when the ranges ascend without overlapping, as the search in Contains() needs.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNoColumns), "kNoColumns must ascend");
+static_assert(IsAscending(kTwoColumns), "kTwoColumns must ascend");
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  // Only the first range that ends at or after `code` can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The widths of characters come with a UTF-8 locale's character table, or
+// from the ranges above when the host has no such locale. The program's own
+// locale is left as it is (the C locale knows no width beyond ASCII), so the
+// locale's table is used for this thread only while measuring.
 class Utf8Widths {
  public:
-  // newlocale gives null when the host lacks this locale; Of() then falls back to one column per
-  // character.
+  // newlocale gives null when the host lacks this locale; Of() then falls back to the built-in
+  // ranges.
   Utf8Widths() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
   Utf8Widths(const Utf8Widths&) = delete;
   Utf8Widths& operator=(const Utf8Widths&) = delete;
@@ -25,11 +108,11 @@
 
   size_t Of(char32_t code) const {
     if (code == kNotUtf8) return 1;
-    // Controls and ASCII are settled before the locale is switched, so plain text never needs the
-    // table.
+    // ASCII and its controls are settled before the locale is switched, so plain text never needs
+    // a table.
     if (code < 0x20 || code == 0x7F) return 0;
     if (code < 0x7F) return 1;
-    if (locale_ == nullptr) return 1;  // no table: one column per character
+    if (locale_ == nullptr) return BuiltIn(code);
     const locale_t previous = uselocale(locale_);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
@@ -39,6 +122,13 @@
   }
 
  private:
+  // Some marks lie inside the blocks of wide characters, so the marks are looked up first: U+3099,
+  // which voices the kana before it, takes no column of its own.
+  static size_t BuiltIn(char32_t code) {
+    if (Contains(kNoColumns, code)) return 0;
+    return Contains(kTwoColumns, code) ? 2 : 1;
+  }
+
   locale_t locale_;
 };
 
